Several backtrace checks pass without proving what their comments claim, so a regression could slip through. The twenty-frame check never skips a frame, so it cannot tell a bound on printed frames from a bound on judged frames. Please make these checks hold the filter to its stated rules: skipped frames do not count as printed or use up the bound, layer files are recognised in any directory and shown once something has printed, and stop names match whole, bare or with arguments. The printed text should also be compared in full, even past a null character.

The weakest check is the one for the twenty-frame bound. It feeds twenty identical f() frames to a fresh filter, expects kPrint for each, and expects kStop for the twenty-first. Its comment concludes that the bound counts printed frames. That conclusion does not follow, because every frame before the stop is printed, so the number of calls to judge and the number of printed frames are the same throughout.

A concrete wrong filter shows the gap. Suppose judge counted its own calls and stopped after twenty of them. The present loop gives it calls one to twenty, which print, and call twenty-one, which stops, so the test passes. If forty skipped frames come first, the first f() frame is call forty-one, and that filter answers kStop where kPrint is expected. A filter that counts printed frames still prints twenty f() frames and then stops, which is the behaviour the comment describes.

I therefore put the skipped frames in front of the existing sequence instead of writing a separate test for them. Twenty rounds of a nameless frame and a delivery.cc frame give forty skips, well above the bound. I considered mixing skipped frames in between the printed ones, but a layer frame is no longer skipped once something has been printed. Whether a nameless frame is still skipped at that point is something these checks do not settle, so I keep all the skips ahead of the first print.

The opposite direction deserves a case too. A layer frame that is shown after the first printed frame is a printed frame like any other, so it should use up the bound. One f() frame followed by nineteen delivery.cc frames makes twenty printed frames, and the next f() frame must stop. A filter that forgot to count layer frames would answer kPrint there. The loop starts at one because the f() frame is already the first of the twenty.

The printed() counter is the direct way to see this state, so I read it at the points where its value follows from the verdicts. It should be 0 after the three skips in the first test and 0 after the forty skips in the bound test, then 20 after the twenty prints. I do not read it after a kStop verdict, because the comments say nothing about whether a stop changes it, and a test should not invent that rule.

The file-name part has a similar gap. The comment there says that the layer's files are known by their base names alone, yet the only layer file given with a directory is /src/diagnostics/delivery.cc, which is in the layer's probable home. A filter that demanded a diagnostics directory whenever a path has one would pass both present skip checks, since check.cc is given with no directory. The path options/delivery.cc separates the two rules: matching by base name skips it, and matching by directory does not.

The last comment in that test also gives the wrong reason. It says that delivery.cc is printed because the frame before it was printed, while the rule stated in the first test is that layer frames are shown once something was printed. I correct the wording and judge the f() frame from check.cc a second time. That exact frame is skipped earlier with the same filter, so a kPrint verdict now can only come from the filter's remembered state. By then three frames have been printed, namely g(), the delivery.cc frame and f(), so printed() should give 3.

The stop names have a rule that covers all of them: a name must match whole or with an argument list. Only main is checked in both forms, and only main has a longer name, mainly_harmless(), that must not match. A prefix comparison used just for compile_file would go unnoticed. I add the missing form for toplev::main and compile_file, and let toplev::mainly(), compile_file_list() and domain() print. The last of these ends in a stop name instead of beginning with one. Each verdict comes from a fresh filter, so no earlier frame can influence it.

The frame text has a different flaw. The result of fread is discarded, and EXPECT_STREQ compares only up to the first null character. The expected text is 54 characters long. If the printer wrote a stray terminator after it, the file would hold 55 characters and the present comparison would still succeed. Collecting the bytes in a std::string, using the counts that fread returns, makes the lengths 55 and 54, so EXPECT_EQ fails. Looping until fread returns 0 also removes the limit of 127 characters on what is read. I keep both frames in one temporary file, because the present expectation also fixes how consecutive frames follow each other.

When one of the loops in the bound test fails, the message should say which frame was wrong, so I stream the loop index into those assertions. They stay ASSERT_EQ because a wrong verdict early in the sequence makes the later ones meaningless. The existing checks keep their expected verdicts and text, and the new expectations rest on the rules that the comments already state. No change to the filter or the printer should be needed.

@@ -33,6 +33,8 @@
   EXPECT_EQ(filter.judge(frame("vorn::deliver_diagnostic(vorn::DiagnosticContext*, "
                                "vorn::DiagnosticRecord*)")),
             Verdict::kSkip);
+  // Skipped frames do not count as printed.
+  EXPECT_EQ(filter.printed(), 0);
   // An empty function name is not skipped when a file name is present.
   EXPECT_EQ(filter.judge(frame("", "decode.cc")), Verdict::kPrint);  // a file is enough
   // Once something was printed, the layer's frames are shown like any other.
@@ -42,14 +44,19 @@
   // With file names, the layer's files are known by their base names alone.
   BacktraceFilter by_file;
   EXPECT_EQ(by_file.judge(frame("", "/src/diagnostics/delivery.cc")), Verdict::kSkip);
+  // The directory plays no part, so the same base name is skipped outside diagnostics/ as well.
+  EXPECT_EQ(by_file.judge(frame("", "options/delivery.cc")), Verdict::kSkip);
   // check.cc is one of the layer's files by base name, so this frame is skipped before anything is
   // printed.
   EXPECT_EQ(by_file.judge(frame("f()", "check.cc")), Verdict::kSkip);
   // The base name xcheck.cc does not equal check.cc, so an ending that merely matches is not
   // enough to skip.
   EXPECT_EQ(by_file.judge(frame("g()", "options/xcheck.cc")), Verdict::kPrint);
-  // Printed now, because the frame before it was printed.
+  // Printed now, because an earlier frame was printed. The f() frame is the very one that was
+  // skipped above, so only what the filter remembers can account for the new verdict.
   EXPECT_EQ(by_file.judge(frame("", "delivery.cc")), Verdict::kPrint);
+  EXPECT_EQ(by_file.judge(frame("f()", "check.cc")), Verdict::kPrint);
+  EXPECT_EQ(by_file.printed(), 3);
 }
 
 TEST(BacktraceFilter, StopsAtTheOuterLoopsAndAfterTwentyFrames) {
@@ -58,14 +65,39 @@
   // an argument list.
   EXPECT_EQ(filter.judge(frame("mainly_harmless()")), Verdict::kPrint);
   EXPECT_EQ(filter.judge(frame("main")), Verdict::kStop);
+  // The same holds for the other stop names, and for a name that only ends with one.
+  EXPECT_EQ(BacktraceFilter().judge(frame("toplev::mainly()")), Verdict::kPrint);
+  EXPECT_EQ(BacktraceFilter().judge(frame("compile_file_list()")), Verdict::kPrint);
+  EXPECT_EQ(BacktraceFilter().judge(frame("domain()")), Verdict::kPrint);
+  // Each stop name stops both bare and with an argument list, even as the first frame.
+  EXPECT_EQ(BacktraceFilter().judge(frame("main")), Verdict::kStop);
+  EXPECT_EQ(BacktraceFilter().judge(frame("toplev::main")), Verdict::kStop);
+  EXPECT_EQ(BacktraceFilter().judge(frame("compile_file()")), Verdict::kStop);
   EXPECT_EQ(BacktraceFilter().judge(frame("main(int, char**)")), Verdict::kStop);
   EXPECT_EQ(BacktraceFilter().judge(frame("toplev::main(int, char**)")), Verdict::kStop);
   EXPECT_EQ(BacktraceFilter().judge(frame("compile_file")), Verdict::kStop);
 
   BacktraceFilter deep;
-  // Twenty frames print and the twenty-first stops, so the bound counts printed frames.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(deep.judge(frame("f()")), Verdict::kPrint);
+  // Forty skipped frames come first. They would exhaust a bound that counted judged frames.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(deep.judge(frame("")), Verdict::kSkip) << "round " << i;
+    ASSERT_EQ(deep.judge(frame("", "delivery.cc")), Verdict::kSkip) << "round " << i;
+  }
+  EXPECT_EQ(deep.printed(), 0);
+  // Twenty frames still print and the next one stops, so the bound counts printed frames.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(deep.judge(frame("f()")), Verdict::kPrint) << "frame " << i;
+  }
+  EXPECT_EQ(deep.printed(), 20);
   EXPECT_EQ(deep.judge(frame("f()")), Verdict::kStop);
+
+  // The layer's frames use up the bound too once they are printed.
+  BacktraceFilter mixed;
+  ASSERT_EQ(mixed.judge(frame("f()")), Verdict::kPrint);
+  for (int i = 1; i < 20; ++i) {
+    ASSERT_EQ(mixed.judge(frame("", "delivery.cc")), Verdict::kPrint) << "frame " << i;
+  }
+  EXPECT_EQ(mixed.judge(frame("f()")), Verdict::kStop);
 }
 
 TEST(Backtrace, FrameTextAndDemangling) {
@@ -76,10 +108,14 @@
   print_backtrace_frame(out, known);
   print_backtrace_frame(out, frame(""));
   std::rewind(out);
-  char buffer[128] = {};
-  std::fread(buffer, 1, sizeof buffer - 1, out);
+  // Collect everything that was written, so that text after a null character is compared as well.
+  std::string text;
+  char buffer[128];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, out)) {
+    text.append(buffer, count);
+  }
   std::fclose(out);
-  EXPECT_STREQ(buffer, "0x1000 vorn::f(int)\n\tdriver/x.cc:12\n0x1000 ???\n\t???:0\n");
+  EXPECT_EQ(text, "0x1000 vorn::f(int)\n\tdriver/x.cc:12\n0x1000 ???\n\t???:0\n");
 
   EXPECT_EQ(demangle_symbol("_ZN4vorn3fooEi"), "vorn::foo(int)");
   EXPECT_EQ(demangle_symbol("plain_c_name"), "plain_c_name");
